A sound entry in sounds.json that gives no usable "frames" value is recorded as 30 frames long, one second, whatever its WAV file holds. A two-second effect is then recorded at half its length, and a short click at far too much. Anyone adding a sound has to work out the length by hand.

When "frames" is absent or has the wrong type, the recorded length should come from the WAV file that the entry names. A length stated in the manifest must still win. If the file cannot be read or measured, the length stays 30 as today, and loading carries on.

The length of a sound is set in load() by a single expression, std::max(1, get_or(s, "frames", 30)). The manifest is therefore the only source of the number. When the key is absent, get_or returns its def argument, 30, and nothing compares that with the audio. SoundInfo defines frames as the length at 30 frames a second, so the default claims that the sound lasts exactly one second.

That claim is a guess, although the answer is close at hand. The line above has just settled info.file, either from the "file" key or as "sounds/" plus the name plus ".wav", and the path is relative to the assets folder. A WAV file states how many bytes of audio it holds and how many bytes play per second, so its length follows from a small calculation. The catalogue can do that itself instead of relying on someone to keep a second copy of the number in sounds.json.

The error matters because the runtime answers questions such as sound_playing by passing the index from assets_.sound() to the audio side, which probably uses the recorded length to decide when a sound has ended. I have not confirmed that, but a field documented as the length should be right in any case.

The manifest has to keep priority. An author may state a length on purpose, for example to ignore a silent tail, and existing entries must give what they give now. So I measure only when the manifest supplies no usable number. A stated 0 or negative number still becomes 1 through std::max, exactly as today, because it is a stated value and not a missing one.

get_or cannot express that distinction. It folds three outcomes, a real value, an absent key and a value of the wrong type, into one return value, so a result of 30 could mean either that the author wrote 30 or that nothing was there. Passing a sentinel such as -1 as the default would not help, since an author can write -1 too. I therefore split the lookup into find_value, which returns std::optional<T>, and leave get_or as a thin wrapper that applies the default. The lookup, the conversion and the catch keep their order, so every other use of get_or gets the value it gets now.

A wrong type keeps counting as absent, which is the rule this code already states. For sounds this means that "frames": "two" now leads to a measurement as well, where it used to lead straight to 30. I think that is the consistent reading: a value that cannot be used should not block a better source than a constant.

For the file itself I use read_regular_file, which read_json already relies on. It refuses pipes, devices and folders instead of hanging, and it takes a size limit. Opening a stream and reading only the header would be cheaper, but it would lose that protection, and other chunks may stand between the header and the audio. The price is that an unmeasured sound is read in full once during load(). An entry with a stated length costs no file access, so a large catalogue can avoid the cost by stating lengths.

The limit for sounds is 64 MiB, larger than the 16 MiB for manifests, because music is bulky: at 176400 bytes a second, 64 MiB is a little over six minutes. The limit also keeps the arithmetic safe. Even with an absurd rate of one byte a second, 64 MiB times 30 is 2013265920, which still fits in a 32-bit int, so wav_frames needs no clamp at the end.

The parser walks the chunks instead of assuming a fixed 44-byte header, since editing tools like to put metadata before the audio. It checks for RIFF and WAVE, takes the byte rate from "fmt ", and stops at "data". Chunks with an odd size are followed by a padding byte, so the step has to include it, or everything after such a chunk is misread. I hold sizes in 64 bits, because a declared size of 0xFFFFFFFF plus the padding byte would wrap to 0 in 32 bits. The numbers are assembled byte by byte, so the result does not depend on the byte order or alignment rules of the machine.

Some writers leave a placeholder in the data size, and some files are cut short. Taking the smaller of the declared size and the bytes actually present handles both. If that comes to zero, if the byte rate is zero, or if "data" comes before any "fmt ", the length is unknown, and wav_frames returns std::nullopt instead of inventing a number. The caller then keeps info.frames, which SoundInfo initialises to 30, so the old default survives without a second literal.

Take an entry with no "frames" whose file is 16-bit mono at 44100 samples a second, so 88200 bytes a second. With 176400 bytes of audio the present expression gives 30. The new calculation is 176400 times 30, divided by 88200, which is 60, the correct two seconds. A click of 882 bytes, a hundredth of a second, also gets 30 today and comes out as 1. I round up, so a sound is never recorded as shorter than it is, and any audio at all gives at least one frame.

Now take the same two-second file with "frames": 45 in the manifest. The result is 45 before and after, and the WAV file is not opened. With no file at the path, the result is 30 both times. An entry whose "file" is an empty string points at the folder itself, which read_regular_file refuses, so it also stays at 30.

I add no log line when measuring fails. The default is a legitimate outcome here, sounds in formats other than WAV would trigger the message on every load, and a missing file is probably reported by whatever loads the audio for playback. The comment at the top of the file already says that such problems end in a log line or a default. It only needs a sentence saying that a sound without a stated length is measured.

Tests should write small WAV files to a temporary folder beside a sounds.json and check sound_info(...).frames. The cases worth pinning are the 60-frame file, the click that gives 1, a stated length that wins over the file, a "frames" of the wrong type, an odd-sized chunk before "data", a data size larger than the file, and the fallback to 30 for a missing file and for bytes that are not a WAV. An entry with "frames": 0 should still give 1.

@@ -3,10 +3,15 @@
  * name to index. Entries are replaced in place or appended but never removed, so an index stays
  * valid once handed out. A lookup of an unknown name appends an entry of defaults, which is why
  * the next lookup finds it and logs nothing. Unreadable files and values of the wrong type end in
- * a log line or a default, not in an exception.
+ * a log line or a default, not in an exception. A sound whose entry gives no usable length is
+ * measured from its WAV file.
  */
 #include "engine/assets.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/log.hpp"
@@ -14,6 +19,54 @@
 
 namespace eng {
 namespace {
+
+// SoundInfo counts time in frames, this many to the second.
+constexpr std::uint64_t kFramesPerSecond = 30;
+
+// Larger sounds are not measured. The limit also keeps the result of wav_frames() within an int,
+// even at one byte a second.
+constexpr size_t kMaxSoundBytes = 64u << 20;
+
+// WAV numbers are little-endian on every machine. The caller makes sure that the four bytes exist.
+std::uint32_t read_le32(std::string_view bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The length of a WAV file in frames, rounded up so that any audio at all gives at least 1.
+// Gives nothing when the bytes are not a WAV file or do not tell their length.
+std::optional<int> wav_frames(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    return std::nullopt;
+  }
+  std::uint32_t bytes_per_second = 0;
+  size_t at = 12;
+  // Each chunk is a four-letter id, a size and that many bytes. Metadata chunks may stand before
+  // the audio, so the position of "data" is not fixed.
+  while (bytes.size() - at >= 8) {
+    const std::string_view id = bytes.substr(at, 4);
+    const std::uint64_t size = read_le32(bytes, at + 4);
+    at += 8;
+    const std::uint64_t left = bytes.size() - at;
+    if (id == "fmt ") {
+      if (size < 16 || left < 16) return std::nullopt;
+      bytes_per_second = read_le32(bytes, at + 8);
+    } else if (id == "data") {
+      // A truncated file, or one whose writer never filled in the size, declares more than it has.
+      const std::uint64_t audio = std::min(size, left);
+      if (audio == 0 || bytes_per_second == 0) return std::nullopt;
+      return static_cast<int>((audio * kFramesPerSecond + bytes_per_second - 1) / bytes_per_second);
+    }
+    // A chunk of odd size is followed by one byte of padding that its size leaves out.
+    const std::uint64_t step = size + size % 2;
+    if (step > left) break;
+    at += static_cast<size_t>(step);
+  }
+  return std::nullopt;
+}
 
 // Gives an empty object on failure, so the loops in load() simply run zero times. Files over 16
 // MiB are refused.
@@ -34,17 +87,31 @@
   return j;
 }
 
-// A value of the wrong type counts as absent: "frames": "two" gives def. T is deduced from def, so
-// callers with a string literal must name std::string themselves.
+// A value of the wrong type counts as absent: "frames": "two" gives nothing when T is int.
 template <class T>
-T get_or(const nlohmann::json& j, const char* key, T def) {
+std::optional<T> find_value(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end()) return def;
+  if (it == j.end()) return std::nullopt;
   try {
     return it->get<T>();
   } catch (const std::exception&) {
-    return def;
-  }
+    return std::nullopt;
+  }
+}
+
+// T is deduced from def, so callers with a string literal must name std::string themselves.
+template <class T>
+T get_or(const nlohmann::json& j, const char* key, T def) {
+  return find_value<T>(j, key).value_or(std::move(def));
+}
+
+// A length stated in the manifest wins, and then the file is not opened. Otherwise the file is
+// measured, and def stands when that fails too.
+int sound_frames(const nlohmann::json& s, const std::filesystem::path& file, int def) {
+  if (const auto stated = find_value<int>(s, "frames")) return std::max(1, *stated);
+  const auto bytes = read_regular_file(file, kMaxSoundBytes);
+  if (!bytes) return def;
+  return wav_frames(*bytes).value_or(def);
 }
 
 }  // namespace
@@ -89,7 +156,9 @@
     SoundInfo info;
     info.name = name;
     info.file = get_or<std::string>(s, "file", "sounds/" + name + ".wav");
-    info.frames = std::max(1, get_or(s, "frames", 30));
+    // info.file must be settled first: it is the file that gets measured. The default is the one
+    // that SoundInfo starts with.
+    info.frames = sound_frames(s, dir / info.file, info.frames);
     add_sound(std::move(info));
   }
   const nlohmann::json fonts = read_json(dir / "fonts.json");
